When tillHello or tillVoid refuses a body, the message states a rule but not what the till sent, and some of the rules are incomplete. A pending count of -1 is told it "must be a whole number", which it is, and a lines value over the upper limit is told it must be above 0. Each refusal should give the full range where there is one, and say what the body held for that field, or how long an over-long name is. Which bodies are accepted, the 400 status and the opening words of today's messages must stay the same.

Both calls check their fields first and answer a bad one with `badRequest`, which throws `ApiError(400, message)`. The checks themselves are sound. The weakness is in the messages: each is a fixed sentence that covers several different faults, so whoever reads it has to find the offending body before learning which fault it was. For a till that sells offline and uploads later, that body is probably hard to get back.

Some messages are misleading, because the condition tests more than the sentence says. `countOf` refuses a value that is negative, fractional or above 2e9, but it always says "must be a whole number". In `voided`, `lines` has an upper bound of 1e6 that the message "must be a whole number above 0" omits, and `amount` has a size limit of 1e12 behind "must be a number". A sender who meets one of those limits is told to satisfy a rule that the value already satisfies.

The text fields have a related problem. `body.value(t::kTill).toString()` gives an empty string for anything that is not a JSON string, so a missing name, a null, a name of spaces and the bare number 5 are all refused with the same "must be 1 to 30 characters". A name that is too long gets that sentence as well. For the number 5 it is particularly confusing, because 5 looks like a one-character name.

Two things are therefore needed: the full rule, and a short description of what arrived. I put the description in one helper, `received`, which switches on the type of the `QJsonValue`. It gives "nothing" for an absent key, "null", "true" or "false", "the number ..." and "the text "..."", while arrays and objects are just "a list" and "an object". Naming the type matters because the text "5" and the number 5 are treated differently by these checks. `badValue` appends the description to the rule and throws through `badRequest`, so the status and the way out of the call stay as they are.

I considered splitting each condition into its own sentence, one for negative, one for fractional, one for too large and so on. That multiplies branches and strings in both calls, and the reader still would not see the value. Stating the whole rule once and the received value beside it covers those cases with one message per field, and the conditions keep their present shape.

The old sentences stay as the opening of the new ones. `SignedInUser` and the database play no part here, but clients do receive the message in the answer's "error" key. The protocol tells client code to decide by the error code and never by the text, so longer wording is safe for it. Keeping the opening words also means that a test looking for today's sentence inside the message still finds it; a test comparing the entire string would not, and that has to be checked.

Take `pending` as -1. Today `d < 0` is true and the answer is "tillHello: pending must be a whole number". With the new lines the same condition fires and the answer is "tillHello: pending must be a whole number from 0 to 2000000000 (got the number -1)". Similarly, `lines` as 2000000 gives "tillVoid: lines must be a whole number above 0" today, and afterwards "tillVoid: lines must be a whole number above 0 and at most 1000000 (got the number 2000000)".

The till's name is checked identically in both calls and the sale's number differs only in its limit, so `requiredText` takes over those three checks. It trims first and measures afterwards, as the present lines do. An empty result reports the raw value, so a name of three spaces is shown as text with its spaces between the quotes. For a result that is too long the useful fact is the length, so a 35-character till name ends with "(got 35 characters)" instead of repeating the name. That length is the trimmed one, since that is what the limit applies to.

The limits become named constants, and the messages build their numbers from them with `std::to_string`. Otherwise the bound would be written once in a condition and again in a string, and the two could drift apart, which is the kind of mismatch I am fixing. The values are the present ones: 30, 20, 2e9, 1e6 and 1e12. Written as `long long`, the last three print as plain digits, and the comparisons with `double` values behave as before because a `double` represents each of them exactly.

Echoing input needs a bound, since a text field can hold anything. `received` shows at most 40 characters of a text and then "...", which leaves room for a whole 19-character timestamp in the `at` message. Numbers are formatted with 15 significant digits, so 3000000000 appears in full instead of in exponent form. The cost is that a value such as 1.0000000000000002 is refused as fractional yet displayed as 1. I accept that, because 17 digits would make ordinary decimals like 0.1 unpleasant to read.

Optional fields need care so that they stay optional. `countOf` still returns 0 for an absent or null count before any refusal, `uploaded` is still refused only when it is present, not null and not a boolean, and `at` is parsed only when it is given. The order of the checks is also unchanged, so a body with several faults is still refused for the same one first. The opening comment about `badRequest` should mention that a refusal now says what the body held.

Tests should pin the message and the 400 for each kind of fault: a count of -1 and one of 2.5, `uploaded` as the text "true", a till that is absent, numeric or 31 characters long, `lines` at 0 and at 1000001, an `amount` of 2e12, and an `at` with month 13. The accepting side deserves cases too: a 30-character till name with spaces around it, `lines` at exactly 1000000 and an `amount` of exactly -1e12 must still pass. A text longer than 40 characters under `at` would confirm the cut.

@@ -3,7 +3,8 @@
  * counts, upserts its row in Pos_Till, and answers with the server's clock and a version for each
  * sync table. voided checks a sale given up on a till and writes one operation-log line for it.
  * Both check every field before writing, and each failure throws ApiError 400 through badRequest,
- * so a bad body changes nothing.
+ * so a bad body changes nothing. The message gives the field's rule and then what the body held,
+ * so a refusal can be understood without the body at hand.
  */
 #include "TillContacts.h"
 
@@ -31,14 +32,58 @@
 // it.
 [[noreturn]] void badRequest(const std::string& message) { throw ApiError(400, message); }
 
+// The limits of the fields; the checks and their messages both use them.
+constexpr int kMaxTill = 30;
+constexpr int kMaxSale = 20;
+constexpr long long kMaxCount = 2000000000;
+constexpr long long kMaxLines = 1000000;
+constexpr long long kMaxAmount = 1000000000000;
+// A refusal repeats at most this many characters of a text.
+constexpr int kShownText = 40;
+
+// What a field of the body held, in words for the end of a refusal. The type is named, since the
+// text "5" and the number 5 are not the same to the checks.
+std::string received(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Undefined: return "nothing";
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return v.toBool() ? "true" : "false";
+        case QJsonValue::Double: return "the number " + QString::number(v.toDouble(), 'g', 15).toStdString();
+        case QJsonValue::Array: return "a list";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::String: break;
+    }
+    QString text = v.toString();
+    if (text.size() > kShownText) text = text.left(kShownText) + QStringLiteral("...");
+    return "the text \"" + text.toStdString() + "\"";
+}
+
+// Refuses the value of a field: the rule it breaks, then what it was.
+[[noreturn]] void badValue(const std::string& rule, const QJsonValue& v) {
+    badRequest(rule + " (got " + received(v) + ")");
+}
+
+// A text the body must hold, trimmed: 1 to `max` characters. `subject` opens the refusal.
+QString requiredText(const QJsonObject& body, QLatin1StringView key, int max, const std::string& subject) {
+    const QJsonValue v = body.value(key);
+    // Anything but a text reads as empty here, and badValue then tells what it was.
+    const QString text = v.toString().trimmed();
+    const std::string rule = subject + " must be 1 to " + std::to_string(max) + " characters";
+    if (text.isEmpty()) badValue(rule, v);
+    if (text.size() > max) badRequest(rule + " (got " + std::to_string(text.size()) + " characters)");
+    return text;
+}
+
 // A count the till reports: a whole number, 0 when absent.
 long long countOf(const QJsonObject& body, QLatin1StringView key) {
     const QJsonValue v = body.value(key);
     // An absent or null count reads as 0 rather than being refused.
     if (v.isUndefined() || v.isNull()) return 0;
     const double d = v.toDouble(-1);
-    if (!v.isDouble() || d < 0 || d != std::floor(d) || d > 2e9)
-        badRequest("tillHello: " + std::string(key.data(), std::size_t(key.size())) + " must be a whole number");
+    if (!v.isDouble() || d < 0 || d != std::floor(d) || d > kMaxCount)
+        badValue("tillHello: " + std::string(key.data(), std::size_t(key.size())) +
+                     " must be a whole number from 0 to " + std::to_string(kMaxCount),
+                 v);
     return static_cast<long long>(d);
 }
 
@@ -47,14 +92,13 @@
 QJsonObject TillContacts::hello(DbConnection& db, const SignedInUser& user, const QJsonObject& body) {
     // The name is trimmed before the length test, so " T1 " is stored as "T1" and a name of only
     // spaces is refused.
-    const QString till = body.value(t::kTill).toString().trimmed();
-    if (till.isEmpty() || till.size() > 30) badRequest("tillHello: the till's name (till) must be 1 to 30 characters");
+    const QString till = requiredText(body, t::kTill, kMaxTill, "tillHello: the till's name (till)");
     const long long pending = countOf(body, t::kPending), refused = countOf(body, t::kRefused);
     const QJsonValue uploaded = body.value(t::kUploaded);
     // uploaded is optional, but when present it must be a real boolean; only true records an
     // upload time below.
     if (!uploaded.isUndefined() && !uploaded.isNull() && !uploaded.isBool())
-        badRequest("tillHello: uploaded must be true or false");
+        badValue("tillHello: uploaded must be true or false", uploaded);
     // One timestamp serves as LastSeen, as LastUpload when uploaded, and as the now returned to
     // the till, so all three agree to the second.
     const std::string now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
@@ -91,26 +135,27 @@
 }
 
 void TillContacts::voided(DbConnection& db, const SignedInUser& user, const QJsonObject& body) {
-    const QString till = body.value(t::kTill).toString().trimmed();
-    if (till.isEmpty() || till.size() > 30) badRequest("tillVoid: the till's name (till) must be 1 to 30 characters");
-    const QString sale = body.value(t::kSale).toString().trimmed();
-    if (sale.isEmpty() || sale.size() > 20) badRequest("tillVoid: the sale's number (sale) must be 1 to 20 characters");
+    const QString till = requiredText(body, t::kTill, kMaxTill, "tillVoid: the till's name (till)");
+    const QString sale = requiredText(body, t::kSale, kMaxSale, "tillVoid: the sale's number (sale)");
     const QJsonValue linesValue = body.value(t::kLines);
-    // lines must be a whole number from 1 to 1e6; a missing or non-numeric value fails isDouble.
+    // lines must be a whole number from 1 to kMaxLines; a missing or non-numeric value fails isDouble.
     const double lines = linesValue.toDouble(-1);
-    if (!linesValue.isDouble() || lines < 1 || lines != std::floor(lines) || lines > 1e6)
-        badRequest("tillVoid: lines must be a whole number above 0");
+    if (!linesValue.isDouble() || lines < 1 || lines != std::floor(lines) || lines > kMaxLines)
+        badValue("tillVoid: lines must be a whole number above 0 and at most " + std::to_string(kMaxLines), linesValue);
     const QJsonValue amountValue = body.value(t::kAmount);
-    // amount may be negative, but it must be finite and at most 1e12 in size.
-    if (!amountValue.isDouble() || !std::isfinite(amountValue.toDouble()) || std::fabs(amountValue.toDouble()) > 1e12)
-        badRequest("tillVoid: amount must be a number");
+    // amount may be negative, but it must be finite and at most kMaxAmount in size.
+    if (!amountValue.isDouble() || !std::isfinite(amountValue.toDouble()) ||
+        std::fabs(amountValue.toDouble()) > kMaxAmount)
+        badValue("tillVoid: amount must be a number from " + std::to_string(-kMaxAmount) + " to " +
+                     std::to_string(kMaxAmount),
+                 amountValue);
     QDateTime at = QDateTime::currentDateTime();
     const QJsonValue atValue = body.value(t::kAt);
     // Without at, the log line is dated now; with at, the string must parse in exactly the
     // yyyy-MM-dd HH:mm:ss form or the call is a 400.
     if (!atValue.isUndefined() && !atValue.isNull()) {
         at = QDateTime::fromString(atValue.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!at.isValid()) badRequest("tillVoid: at must be yyyy-MM-dd hh:mm:ss");
+        if (!at.isValid()) badValue("tillVoid: at must be yyyy-MM-dd hh:mm:ss", atValue);
     }
     // lines is printed as an integer and the amount with two decimals, e.g. 12.5 becomes 12.50.
     const QString line = QStringLiteral("作废整单 %1 %2行 %3")
